Before an encrypted export is written, the finished file is opened again with the same password, but the result is judged only by how many items come back. A file whose items come back in the right number but with a changed or missing value passes that check and replaces whatever the destination held. For a file people may rely on as a backup, that is too weak. The check should also compare each item's content, at least in everything the CSV export would show. A mismatch should end the command with an internal error giving the item's position, and leave the destination untouched.

The encrypted export already does most of the right work. It builds the file in memory, passes it to import_encrypted_checked with the same password, and calls write_private_file only if that succeeds. The weak point is what it does with the items it gets back: it compares read_back->size() with items->size() and looks at nothing else.

That count proves the envelope opens and the list is complete in number. It says nothing about whether a password, a name or a note survived the trip through the JSON form. If the writing side dropped a field, or the reading side misread one, the lists would still be equally long and the command would report success. The user would find out only when importing the file, perhaps after the original vault is gone.

A concrete case makes the gap clear. Suppose 40 items are exported and the third comes back with an empty note where the original has text. Under the present lines the comparison is 40 against 40, so the file is written and the result carries an item_count of 40. Under the new lines the third item's two texts differ, and the command ends with "Export verification content mismatch at item 3 of 40" before the writer is called.

The case that is already caught has to stay as it is. With 40 items exported and 39 read back, the present lines answer "Export verification item count mismatch", and the new lines give the same text, because the size check still comes first. That order also matters for safety: the loop indexes both lists with one counter, which is valid only once the sizes are known to be equal.

The obvious way to compare would be operator== on the item type. I do not want to rest this on it without checking that it exists and what it counts as equal, since a difference in how an absent optional value is represented could refuse a perfectly good file. Comparing the encrypted bytes with a second encryption is no use either, because every file gets a fresh salt and two exports of the same items never match.

So I compare the two sides in the form that export_csv gives them. It is existing code that turns items into text, and it covers what a person would look for in an export. The limit is real: a value with no place in the CSV text is not compared. I state that in the comment on same_content, so that nobody later takes the check for a complete equality test. The size check still covers items as such.

I compare item by item instead of rendering both whole lists. Two whole texts would tell me only that something differs, and finding the place afterwards would need a second pass. Counting lines in the text would not help, since a quoted note may contain line breaks. With one item at a time the position is simply the loop index plus one, and only two short texts exist at any moment.

The price is a copy of each item into a list of one element, on both sides. I build it as ExportItems(1, item), which copies once, where a braced list would copy twice. For ordinary vaults this should be small beside the Argon2id derivation at 64 MiB, which the export pays once for writing and once for reading back. The rendered texts go into SecretString, as they hold the items in clear.

The message carries a position and not the item's name. An AppError's text goes to the program's log when a command fails, and a diagnostic bundle is no place for the names of someone's vault entries. The code remains Internal, for the same reason the read-back failure is internal: both steps use the same password, so nothing the user typed is the cause.

I move the whole check into its own function, verify_encrypted_export, because write_encrypted_export would otherwise carry a loop and three separate verification failures between building and writing. There is a useful side effect: the list that was read back is destroyed when the function returns, whereas now it stays alive until the disk write is finished. The conversion from the file's characters to bytes is needed by both the reader and the writer, so a small file_bytes helper replaces the two repeated casts.

An empty vault needs no special handling. Both sizes are 0, the loop body does not run, and the file is written with an item_count of 0, as it is now. Order is part of the comparison, which is right here, because import_encrypted_checked is documented to return the items in file order. A reordered list would therefore be refused at the first position whose content differs.

The helpers have internal linkage, and no signature changes, so callers of write_encrypted_export compile as before. The only new thing they can meet is the content mismatch error, in a situation that today ends in success. The comments that describe the check have to follow: the one at the top of the source should say that the items are compared, and the one on write_encrypted_export should say when the destination is first touched. I also name the standard headers and the item header that the new helpers use directly.

A test should export items whose values are awkward for both formats, such as commas, quotes, line breaks and non-ASCII text, and expect success, since the main risk of a stricter check is refusing a sound file. An empty vault deserves a case too. The mismatch itself is hard to provoke through write_encrypted_export, because the writer and the reader normally agree and there is no place to inject damage between them. I therefore keep that branch simple enough to be checked by reading.

@@ -2,7 +2,8 @@
  * Writes the session's export items to a file in two layers. Plain blocking functions take a
  * session and do the whole job; the coroutines hold the session, run those functions on the
  * blocking pool and pass their result on. Both formats are built fully in memory before the writer
- * sees them, and the encrypted one is also opened again first.
+ * sees them, and the encrypted one is also opened again first and its items compared with those
+ * that went in.
  */
 #include "desktop/commands/export.hpp"
 
@@ -11,6 +12,11 @@
 #include "desktop/ipc/async_command.hpp"
 #include "desktop/ipc/command.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,9 +24,58 @@
 #include "core/export/encrypted_export.hpp"
 #include "desktop/commands/data.hpp"
 #include "desktop/state/blocking_pool.hpp"
+#include "vault/item.hpp"
 #include "vault/unicode_text.hpp"
 
 namespace corvane::desktop::commands {
+
+namespace {
+
+using ExportItems = std::vector<vault::VaultItem>;
+
+// The encrypted file's text in the form that the reader and the writer take.
+std::span<const std::uint8_t> file_bytes(const std::string& file) {
+    return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
+}
+
+// Compares two items as the CSV export shows them. A value that has no place in that text is not
+// compared, so this is not a complete equality test.
+bool same_content(const vault::VaultItem& left, const vault::VaultItem& right) {
+    // Both texts hold an item in clear, hence SecretStrings.
+    const common::SecretString left_text = core::exports::export_csv(ExportItems(1, left));
+    const common::SecretString right_text = core::exports::export_csv(ExportItems(1, right));
+    return left_text == right_text;
+}
+
+// Proof that the file opens with the password the user will type and gives back the items that
+// went into it, before a byte of it reaches the disk. The items read back are gone again when this
+// returns.
+AppResult<void> verify_encrypted_export(const ExportItems& items, const std::string& file,
+                                        std::string_view password) {
+    const auto read_back = core::exports::import_encrypted_checked(file_bytes(file), password);
+    // Whatever the reader objects to is reported as internal: both steps used the same password,
+    // so the user's input is not the cause.
+    if (!read_back) {
+        return std::unexpected(
+            AppError::internal("Export verification failed: " + read_back.error().message()));
+    }
+    // Comes before the loop, which reads both lists at the same index.
+    if (read_back->size() != items.size()) {
+        return std::unexpected(AppError::internal("Export verification item count mismatch"));
+    }
+    // The reader keeps the file's order, so equal positions hold the same item. The message gives
+    // the position, counted from 1, and not the item's name, because it also goes to the log.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!same_content(items[i], (*read_back)[i])) {
+            return std::unexpected(AppError::internal(
+                "Export verification content mismatch at item " + std::to_string(i + 1) + " of " +
+                std::to_string(items.size())));
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // A failure to read the items becomes an internal error, while the writer's own error is passed on
 // as it is. An empty list is not refused: the file is still written and `item_count` is 0.
@@ -36,6 +91,8 @@
         .path = std::string(path), .bytes_written = *written, .item_count = items->size()};
 }
 
+// The destination is touched only after `verify_encrypted_export` has accepted the file; until then
+// it keeps what it held.
 // Does not check the password's length; that rule is kept by `export_encrypted_file`, so any other
 // caller has to apply it first.
 AppResult<ExportFileResultDto> write_encrypted_export(core::session::SessionHandle& session,
@@ -45,24 +102,10 @@
     if (!items) return std::unexpected(AppError::internal(items.error().message()));
     auto file = core::exports::export_encrypted(*items, password);
     if (!file) return std::unexpected(AppError::internal(std::move(file.error())));
-    // Proof that the file opens with the password the user will type, before a byte of
-    // it reaches the disk.
-    const auto read_back = core::exports::import_encrypted_checked(
-        std::span(reinterpret_cast<const std::uint8_t*>(file->data()), file->size()), password);
-    // Whatever the reader objects to is reported as internal: both steps used the same password,
-    // so the user's input is not the cause.
-    if (!read_back) {
-        return std::unexpected(
-            AppError::internal("Export verification failed: " + read_back.error().message()));
-    }
-    // Compares the counts alone: with 40 items exported and 39 read back, the command ends here
-    // and the destination keeps what it held.
-    if (read_back->size() != items->size()) {
-        return std::unexpected(AppError::internal("Export verification item count mismatch"));
-    }
-    // These are the same bytes that were just read back; nothing changes `file` in between.
-    auto written = write_private_file(
-        path, std::span(reinterpret_cast<const std::uint8_t*>(file->data()), file->size()));
+    auto verified = verify_encrypted_export(*items, *file, password);
+    if (!verified) return std::unexpected(std::move(verified.error()));
+    // These are the same bytes that were just verified; nothing changes `file` in between.
+    auto written = write_private_file(path, file_bytes(*file));
     if (!written) return std::unexpected(std::move(written.error()));
     return ExportFileResultDto{
         .path = std::string(path), .bytes_written = *written, .item_count = items->size()};
